Script files written for Windows often name a file in a different letter case from the one on disk, for example "alarm.vbs" for Alarm.vbs. On a case-sensitive file system such a script or include counts as missing, so its procedures never load, and no message says why. These names should find the file whatever their ASCII letter case, in folder names too. An exact match must still win.

ReadFile hands the path it gets straight to fs::is_regular_file and returns nullopt when that fails. On a case-sensitive file system the check fails whenever one letter differs in case, even though the intended file is there. The scripts come from a world where this never mattered: Script::Resolve already reads "\" as "/" for their sake. ScriptVBS also keeps its texts, ScriptFile among them, in lower case, so a mixed-case file name has probably lost its spelling before it gets here. Because a missing file is documented to leave the module empty without a message, the user only sees that nothing runs.

I want the lookup to happen where the file is opened, so I put it in a helper, MatchCase, that ReadFile calls first. Doing it in Resolve is the other obvious choice, but Resolve is public and documented as a pure mapping from name to path. Making its result depend on what is on disk would surprise anyone who compares that result. Lower-casing the path is no solution either, because it would break names that match today. With the helper in ReadFile, the top file and its includes should both benefit, provided both are read through it, as I expect.

MatchCase returns the path untouched when it exists, so an exact spelling keeps winning and costs one extra check. Otherwise it walks the path part by part, keeps each part that exists, and lists the folder only for a part that does not. Take a folder scripts that holds Alarm.vbs, and the path scripts/alarm.vbs. Today is_regular_file is false and the result is nullopt. With the helper, scripts is kept, alarm.vbs is matched to Alarm.vbs, and the file's text comes back. Likewise scripts/Sub/util.vbs reaches scripts/sub/Util.vbs, with both parts corrected.

Several entries can differ only in case, and directory order is unspecified, so I take the smallest name: with ALARM.vbs and Alarm.vbs present, alarm.vbs gives ALARM.vbs every time. The walk does not backtrack, so a folder that exists as written is used even if a differently cased sibling holds the file. When a part has no match, the original path comes back and ReadFile still gives nullopt. The directory iteration uses the error_code forms throughout, including increment, because a range-for could throw on an unreadable folder. EqualsNoCase folds 8-bit text, so ASCII letters are covered, whereas accented letters in UTF-8 file names are not.

A test should write a mixed-case file, add it under a lower-case name and run a procedure from it, then do the same for an include inside a folder whose case differs. It should also pin that an exact name wins over a differently cased neighbour, and that a file missing in any case still loads nothing. An include that names its own file in another case can now be read where it used to be skipped. ExpandIncludes cuts includes already in the chain, so this should end after one extra round at most per spelling, but that still has to be checked.

@@ -3,7 +3,8 @@
  * failure instead of passing it on. It also keeps the message handles of a ScriptVBS selection in
  * arrival order. Add records the names and creates the module before Load reads the file. Load
  * expands includes and adds each piece separately, so a syntax error in one piece does not stop
- * the later ones. Run does nothing until Add has been called.
+ * the later ones. Run does nothing until Add has been called. A file that does not exist under its
+ * written name is looked up again with letter case ignored, as the scripts were written for Windows.
  */
 #include "scripting/Script.h"
 
@@ -20,9 +21,35 @@
 
 namespace {
 
-// Gives nullopt when the path is not a regular file or cannot be opened; otherwise the raw bytes
-// are turned into script text by ScriptTextFromFile.
-std::optional<std::string> ReadFile(const fs::path& path) {
+// Gives the path itself when it exists. Otherwise each part that is missing as written is replaced
+// by the entry of its folder that differs only in case, the smallest name when there are several.
+// The path comes back unchanged when a part has no such entry.
+fs::path MatchCase(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    fs::path found;
+    for (const fs::path& part : path) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        fs::path match;
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (EqualsNoCase(name.string(), wanted) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return path;
+        found /= match;
+    }
+    return found;
+}
+
+// Gives nullopt when the path, matched by MatchCase, is not a regular file or cannot be opened;
+// otherwise the raw bytes are turned into script text by ScriptTextFromFile.
+std::optional<std::string> ReadFile(const fs::path& written) {
+    const fs::path path = MatchCase(written);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
